The quantity on a coin or gem icon is always drawn at one size, so a long number can run past the icon's sides and over its neighbours. Make such a number shrink to stay inside the icon with a small side margin, leaving shorter ones unchanged.

The quantity label in `getItemIconNode` is created at 12 points, centred at `size.width / 2` and added to `base`, and its width is never compared with the icon's. The width grows with the number of digits, and `createWithValue` accepts any `int`, so nothing bounds it. Reward amounts from data, such as the coin present in the gift popup, go through that factory. Children are not clipped to their parent as far as I know, so the overflow would land on whatever sits beside the icon.

I scale the label down instead of shortening the number. A form such as "12K" would hide the exact amount and change the text that `getDisplayedText` returns, which the icon tests probably compare. Giving the label fixed dimensions does not help either, because `LabelTTF` wraps at that width instead of shrinking. `LabelTTF` lays its text out as soon as it is created, so `getContentSize` is already correct at this point and one division gives the scale. I leave 2 points free on either side so that the digits do not touch the border.

Suppose the icon is 50 points wide, which leaves 46 points of room. A label 70 points wide, centred at 25, spans -10 to 60 today. With the new scale of 46 / 70, about 0.66, it spans 2 to 48. A label 20 points wide keeps scale 1 and looks as it does now. A label 48 points wide also shrinks slightly, because it would cut into the margin. This relies on the label's anchor being its centre, which is probably the default and which the current positioning already assumes.

The awkward case is a background with no size, which `SpriteHelper` can return when a picture fails to load. The room is then -4, and dividing by the label's width would give a negative scale and mirror the text, so the helper returns early when there is no room. A test should pin down that a very large quantity keeps its full text while its `boundingBox` stays within the icon's width, and that a short one such as 120 keeps scale 1 if it fits the room.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// Space kept free between the quantity and either side of the icon, in points.
+constexpr float kQuantityMargin = 2;
+
 bool hasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Scales a label wider than `room` down to that width; one that fits keeps its size. Without any
+// room (an empty sprite standing in for the background has no size) the label is left alone, as a
+// scale of zero or less would hide or mirror it.
+void shrinkToWidth(qe::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
     qe::LabelTTF* quantity = qe::LabelTTF::create(
         qe::stringWithFormat("%d", dbCurrencyItem_ ? dbCurrencyItem_->getQuantity() : 0), "fonts/Futura.ttf", 12);
     quantity->setPosition(size.width / 2, 10);
+    // A long number is drawn smaller, so that it does not run over the icon's sides. The label is
+    // laid out when it is created, so its width is known here, before anything is drawn.
+    shrinkToWidth(quantity, size.width - 2 * kQuantityMargin);
     quantity->setColor(coins ? qe::Color3B(176, 112, 48) : qe::Color3B(0, 128, 33));
     base->addChild(quantity);
 
